The mixer tests' Render helper always asks for sound in blocks of 512 samples, but the size of a block is the device's choice, not the mixer's. A fault that appears only with very small, odd or very long blocks could slip past the checks built on Render. Please let a test choose the block size when it renders, with 512 staying the default. Use that to check that each clip played by itself sounds the same whatever the block size, and that the burst of every clip at once stays loud but within the output limit at other sizes too.

Render turns a duration into a buffer and fills it through repeated calls to mixer.Mix. Both the step of its loop and the upper bound of each request are the literal 512. Half a second at 48000 Hz is 24000 samples, so it always becomes 46 full blocks and a last one of 448. A test that uses Render cannot ask for any other division.

That matters because Mix is the point where the desktop and browser backends take their sound, and they probably do not all ask for the same number of frames. A mixer has to carry state from one call to the next: the position of a voice, what is left of a fade, the envelope of the limiter. If such state were advanced once per call instead of once per sample, the result would depend on the block size, and a fixed 512 would hide it. I have no sign that the mixer does this today; the gap is in what the tests can notice.

The smallest useful step is a third parameter on Render that defaults to 512. Existing calls pass two arguments, so they keep asking for exactly the blocks they ask for now. I considered a second helper for other sizes, but it would repeat the same loop and the two could drift apart. The one new restriction is that a block of 0 would never advance the loop, so the comment on Render states that the size must be at least 1.

Both checks should try the same sizes, so I keep them in one array, kOtherBlocks, with 1, 128, 441 and 4096. Size 1 makes every sample cross a call boundary. 128 is a small power of two, and 441 is an odd number that does not divide 512. 4096 is longer than the whole tap, which is about 0.025 s or 1200 samples at 48000 Hz, so that clip starts and ends inside one call. For a render of 1.5 s, which is 72000 samples, the default gives 140 full blocks and a last one of 320, while 441 gives 163 full blocks and a last one of 117.

The first check plays each clip alone, once at the default size and once for each other size, and compares the outputs sample by sample. Some clips vary in pitch at random, so both mixers get the seed 7; the length returned by Play then has to agree as well. I compare with a tolerance of 1e-5 instead of exact equality, because a mixer may legitimately compute a fractional position in a slightly different order when blocks differ. The check also requires that the reference is not silent, since two silent buffers would agree and prove nothing. After 1.5 s no voice may be left, which covers the end of the clip.

The second check belongs with the existing burst test. The mixer promises that no output sample leaves the range set by kLimit, and that promise does not mention block size. I therefore repeat the same twenty rounds of plays on a fresh mixer for each size and require a peak no higher than kLimit plus 1e-6, and above 0.5. With 4096, one second is 11 full blocks and a last one of 2944, so a limiter that reacted only once per call would have long stretches in which to overshoot.

For the burst I do not compare samples with the default render. The limit is the documented guarantee there, and the lower bound of 0.5 already rules out a mixer that meets the limit by falling nearly silent. The existing count of samples near the ceiling stays as it is for the default size.

The comment at the top of the file describes Render as working block by block, so it should also say that the size is 512 unless a test picks another. The comment about 46 full blocks needs the same qualification, because it holds only for the default. Nothing in the mixer has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks the software mixer by rendering its output into memory and measuring it, so no audio
- * device is needed. Peak and Rms do the measuring, and Render asks for sound block by block;
- * rendering is also how a test lets time pass for voices, fades and ducking. The first tests look
+ * device is needed. Peak and Rms do the measuring, and Render asks for sound block by block, 512
+ * samples at a time unless a test picks another size; rendering is also how a test lets time pass
+ * for voices, fades and ducking. The first tests look
  * at single clips, the later ones at the mix: voice limits, coin pitch, the effects and music
  * switches and the output limit. Mixers that must behave alike are given the same seed.
  */
@@ -62,11 +63,16 @@
 
 using platform::audio::Mixer;
 
-// Half a second at 48000 Hz is 24000 samples, asked for as 46 full blocks and a last one of 448.
-std::vector<float> Render(Mixer& mixer, double seconds) {
+// Block sizes to try besides Render's default: single samples, a small block, an odd one and one
+// longer than a whole tap.
+constexpr std::size_t kOtherBlocks[] = {1, 128, 441, 4096};
+
+// Half a second at 48000 Hz is 24000 samples, asked for by default as 46 full blocks and a last one
+// of 448. The block size must be at least 1.
+std::vector<float> Render(Mixer& mixer, double seconds, std::size_t block = 512) {
   std::vector<float> out(static_cast<std::size_t>(seconds * mixer.SampleRate()));
   // In device-sized blocks, as the backends ask for them.
-  for (std::size_t at = 0; at < out.size(); at += 512) mixer.Mix(out.data() + at, std::min<std::size_t>(512, out.size() - at));
+  for (std::size_t at = 0; at < out.size(); at += block) mixer.Mix(out.data() + at, std::min(block, out.size() - at));
   return out;
 }
 
@@ -113,6 +119,26 @@
       << "the most frequent sound is the quietest of the melodic ones";
 }
 
+TEST(Mixer, AClipSoundsTheSameWhateverTheBlockSize) {
+  for (const std::string& clip : Mixer::ClipNames()) {
+    // The same seed gives both mixers the same pitch, so only the block size differs.
+    Mixer usual(48000, 7);
+    const float seconds = usual.Play(clip);
+    const std::vector<float> expected = Render(usual, 1.5);
+    ASSERT_GT(Peak(expected, 0, expected.size()), 0.0f) << clip;
+    for (std::size_t block : kOtherBlocks) {
+      Mixer other(48000, 7);
+      EXPECT_EQ(other.Play(clip), seconds) << clip;
+      const std::vector<float> out = Render(other, 1.5, block);
+      ASSERT_EQ(out.size(), expected.size());
+      for (std::size_t i = 0; i < out.size(); ++i) {
+        ASSERT_NEAR(out[i], expected[i], 1e-5f) << clip << " in blocks of " << block << " at " << i;
+      }
+      EXPECT_EQ(other.PlayingVoices(), 0u) << clip << " in blocks of " << block;
+    }
+  }
+}
+
 TEST(Mixer, ABurstOfEveryClipAtOnceIsLimitedNotClipped) {
   Mixer mixer(48000);
   // Twenty rounds of six clips ask for 120 voices, so the total limit and the limits per clip both
@@ -132,6 +158,18 @@
   // At 48000 Hz, 48 samples make one millisecond. Cutting off the tops would leave far longer flat
   // stretches at the limit.
   EXPECT_LT(atCeiling, 48) << "at most a millisecond at the ceiling";
+
+  // The limit holds for every sample, however the same burst is cut into blocks.
+  for (std::size_t block : kOtherBlocks) {
+    Mixer other(48000);
+    for (int i = 0; i < 20; ++i) {
+      for (const std::string& clip : Mixer::ClipNames()) other.Play(clip);
+    }
+    const std::vector<float> cut = Render(other, 1.0, block);
+    const float cutPeak = Peak(cut, 0, cut.size());
+    EXPECT_LE(cutPeak, Mixer::kLimit + 1e-6f) << "in blocks of " << block;
+    EXPECT_GT(cutPeak, 0.5f) << "in blocks of " << block;
+  }
 }
 
 TEST(Mixer, CoinsChangePitchEveryTimeAndCloseOnesPlaySofter) {
